The step clipboard tests check Copy, the clipboard's line ends, Paste and Cut separately. A user moving steps runs them in a row, and no test follows a step through that whole sequence. A fault where one part hands over to the next could go unnoticed.

Please cover complete moves: steps taken out of one specimen and put into another, including one that holds only its origin; cut steps pasted back where they were; what a moved step brings along, with and without 2G values; and a step moved on again. Keep the present checks as strict as they are.

The comment at the top of the file names the subjects of the tests: what Copy writes, where Paste inserts, the values behind a line, cutting, and carrying a selection by identifier. These are separate operations, and the tests follow the same division. What is missing is the sequence a user performs, which is copy, clipboard, cut and paste. The paste there works on the text that the copy and the clipboard before it hand over.

The handovers are where the representation changes. The header of StepClipboard says that text in memory ends its lines with eof_all, that the clipboard carries line feeds, and that fromClipboard brings eof_all back. The paste test whose loop I touch passes its text straight to StepClipboard::paste, with no clipboard conversion in that loop. A conversion that lost the last line end would therefore not show there, although paste only inserts lines that a line end closes.

Cutting has a similar handover. StepCut::removeSelected moves the later steps up and changes numSteps, and a paste into the same specimen then has to find its place in the shortened list. The headers document each half: cutting keeps the origin step last, and pasting inserts after the last selected measured step, or after the last measured step when none is selected. Together they imply that a cut followed by a paste can restore the first order, and that is worth pinning as one statement.

I do not want to write this sequence out in every new test, so I start with a few helpers beside the existing ones. selectSteps sets On to 2 for the given indices. carried copies the selected steps and sends the text through toClipboard and fromClipboard. heated builds a specimen whose measured steps are named "TT 100", "TT 200" and so on, so that moved steps cannot be mistaken for the "AF" steps of the receiving specimen.

trimmedIds is not a new idea. The paste test already builds a local vector in which each identifier loses its trailing blanks before it is compared with c.order. The moving tests need the same comparison, because a pasted identifier comes from fixed columns and may carry blanks that a freshly made one lacks. I move that loop into the helper and call it from the old place, so the comparison there stays exactly as strict.

copiedLine replaces a sequence that stands three times: take copySelected(from, true).text into a string, then call pop_back to drop the line end. That sequence silently assumes that exactly one step is selected. With no step selected the text is empty, and pop_back on an empty string is undefined behaviour. With two steps selected, pop_back removes only the last "\r", so a string holding two lines would go to pastedStep as if it were one.

For example, take copied text "A\rB\r", with A and B standing for two step lines. The present lines give "A\rB" and say nothing. The helper also returns "A\rB", because it cuts at the last eof_all, but it first expects copied.count to be 1, so the test fails and names the real cause. For the one-step text "A\r" both ways give "A", so the three places that use it receive the same string as today.

The last of those three places needs a line it can still change. It asserts that the line ends in a blank and then removes that blank to imitate a text that lost it. I keep that variable non-const and leave its second pop_back alone, since that one is the point of the check. The other two places only read the line, so they can hold it as const.

The main new test is a table of moves. In its first case the source has "TT 100" to "TT 400", steps 1 and 3 are selected, and the receiving specimen has "AF 10" and "AF 20" with step 1 selected. After the move the source must read "TT 200", "TT 400", "ORIGIN", and the receiver "AF 10", "TT 100", "TT 300", "AF 20", "ORIGIN". The present paste loop would check only the receiving half of that; the table checks both ends of one move.

The other two cases are the boundaries. One has nothing selected in the receiver, so the step has to arrive between the last measured step and the origin. The other moves all four measured steps into a specimen that holds only its origin. There the source is left with "ORIGIN" alone, and the insertion has no measured step to follow. The headers promise that the origin stays last in both operations, so both expectations follow from them. Each case also checks that the text from the clipboard equals what Copy wrote and passes canPaste.

A second test looks at the content of a moved step instead of its position. The step holds both a laboratory's text and 2G values, and the twoG flag decides which of them travels. Without twoG the trailer must arrive and J and time must stay empty; with twoG it is the other way round. Using one step for both cases shows that the two never mix on the way. The core direction, error angle and identifier must arrive in either case, and the line must equal what pastedStep makes for that receiving specimen.

I considered expecting a moved step's line to equal its source line, but that would be wrong. Paste works out the geographic and tilt-corrected directions again for the receiving specimen, so those columns may well change on the first move. The moment is also shortened to the digits its columns show. What should hold is that a second move, between specimens of the same orientation, changes nothing more. I therefore paste into one tilted specimen, copy from it, paste into another with the same orientation, and compare the two lines of each step.

The cut-and-paste-back test uses five steps. Steps 3 and 4 are copied and cut, which leaves "AF 10", "AF 20", "AF 50" and "ORIGIN". Selecting step 2 and pasting must give back the order of an untouched specimen(5). I also check the states, which have to be 1, 2, 1, 1, 1, 1: the step selected as the insertion point stays selected, and the returned steps arrive shown. Otherwise a paste that wrongly left the new steps selected would still pass on order alone.

Extending the existing tables was the alternative, but their columns describe one operation each, and a cut or a second specimen would fit them badly. A section of its own at the end keeps those tables readable and puts the moves together. No program code has to change, since every expectation follows from what the headers state. I add a few words to the opening comment, because its list of subjects would otherwise leave the moves out.

@@ -1,6 +1,7 @@
 // Step lines on the clipboard: which lines pass as step lines, what Copy writes, where and how
 // Paste inserts steps into another specimen, the 2G values that ride behind a line, cutting the
-// selected steps and carrying a selection to another specimen by identifier.
+// selected steps, carrying a selection to another specimen by identifier, and whole moves of
+// steps from one specimen to another.
 
 #include "core/Angles.h"
 #include "core/FixedColumns.h"
@@ -66,6 +67,41 @@
   std::vector<long long> out;
   for (long long n = 1; n <= s.numSteps; ++n) out.push_back(s.measure[n]->On);
   return out;
+}
+
+// The identifiers without the blanks that fill their columns in a pasted step.
+std::vector<std::string> trimmedIds(const Sample& s) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids(s)) out.push_back(id.substr(0, id.find_last_not_of(' ') + 1));
+  return out;
+}
+
+// Selects the given steps; the others keep their states.
+void selectSteps(Sample& s, const std::vector<long long>& steps) {
+  for (long long n : steps) s.measure[n]->On = 2;
+}
+
+// A specimen of n measured steps "TT 100", "TT 200", ... and the origin.
+Sample heated(int n) {
+  Sample s = specimen(n);
+  for (int k = 1; k <= n; ++k) {
+    s.measure[k]->id = "TT " + std::to_string(100 * k);
+    s.measure[k]->rebuildText();
+  }
+  return s;
+}
+
+// The line that Copy writes for the one selected step, without its line end.
+std::string copiedLine(const Sample& s, bool twoG) {
+  const StepClipboard::Copied copied = StepClipboard::copySelected(s, twoG);
+  EXPECT_EQ(copied.count, 1);
+  return copied.text.substr(0, copied.text.rfind(eof_all));
+}
+
+// The selected steps as Paste gets them: copied, put on the clipboard and brought back.
+std::string carried(const Sample& s, bool twoG) {
+  return StepClipboard::fromClipboard(
+      StepClipboard::toClipboard(StepClipboard::copySelected(s, twoG).text));
 }
 
 // A line of 84 columns with the given characters put in place (columns from 1).
@@ -244,14 +280,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     Sample into = specimen(10);
-    for (long long n : c.selected) into.measure[n]->On = 2;
+    selectSteps(into, c.selected);
     EXPECT_EQ(StepClipboard::paste(into, text, false), 2);
     EXPECT_EQ(into.numSteps, 13);
     ASSERT_EQ(into.measure.size(), 14u);
-    std::vector<std::string> trimmed;
-    for (const std::string& id : ids(into))
-      trimmed.push_back(id.substr(0, id.find_last_not_of(' ') + 1));
-    EXPECT_EQ(trimmed, c.order);
+    EXPECT_EQ(trimmedIds(into), c.order);
   }
   // The steps keep their states where they move; pasted ones arrive shown.
   Sample into = specimen(10);
@@ -340,8 +373,7 @@
   step.signalholder = 0.001;
   step.time = "May 31 2018 13:20 ";
   step.On = 2;
-  std::string line = StepClipboard::copySelected(from, true).text;
-  line.pop_back();
+  const std::string line = copiedLine(from, true);
 
   const auto back = StepClipboard::pastedStep(line, specimen(1), true);
   // J and the moments as their texts give them: at most three decimals in the mantissa.
@@ -460,8 +492,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     step.time = c.time;
-    std::string line = StepClipboard::copySelected(from, true).text;
-    line.pop_back();  // the line end
+    const std::string line = copiedLine(from, true);
     const auto back = StepClipboard::pastedStep(line, specimen(1), true);
     EXPECT_EQ(back->time, c.time);
     // The values before it are read as they were.
@@ -472,8 +503,7 @@
   // A text that lost the blank after the thirteenth value (an empty time at the end of a line)
   // gives no time either.
   step.time = "";
-  std::string line = StepClipboard::copySelected(from, true).text;
-  line.pop_back();
+  std::string line = copiedLine(from, true);
   ASSERT_EQ(line.back(), ' ');
   line.pop_back();
   const auto back = StepClipboard::pastedStep(line, specimen(1), true);
@@ -531,4 +561,111 @@
     EXPECT_EQ(StepReselection::stepsToSelect(s, c.kept), c.selected) << c.rule;
 }
 
+// ---- Steps moved from one specimen to another ----
+
+TEST(StepClipboard, MovedStepsLeaveOneSpecimenAndArriveInTheOther) {
+  struct Case {
+    const char* rule;
+    std::vector<long long> moved;
+    int measured;  // measured steps of the receiving specimen before the move
+    std::vector<long long> selected;  // and which of them are selected
+    std::vector<std::string> left;
+    std::vector<std::string> arrived;
+  };
+  const Case cases[] = {
+      {"two steps that are no neighbours, to the place after the selected step",
+       {1, 3},
+       2,
+       {1},
+       {"TT 200", "TT 400", "ORIGIN"},
+       {"AF 10", "TT 100", "TT 300", "AF 20", "ORIGIN"}},
+      {"with nothing selected there, to the place before the origin",
+       {4},
+       2,
+       {},
+       {"TT 100", "TT 200", "TT 300", "ORIGIN"},
+       {"AF 10", "AF 20", "TT 400", "ORIGIN"}},
+      {"every measured step, into a specimen that holds only its origin",
+       {1, 2, 3, 4},
+       0,
+       {},
+       {"ORIGIN"},
+       {"TT 100", "TT 200", "TT 300", "TT 400", "ORIGIN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Sample source = heated(4);
+    selectSteps(source, c.moved);
+    Sample into = specimen(c.measured);
+    selectSteps(into, c.selected);
+    const std::string text = carried(source, false);
+    EXPECT_EQ(text, StepClipboard::copySelected(source, false).text);
+    ASSERT_TRUE(StepClipboard::canPaste(text));
+    const long long count = static_cast<long long>(c.moved.size());
+    EXPECT_EQ(StepCut::removeSelected(source), count);
+    EXPECT_EQ(StepClipboard::paste(into, text, false), count);
+    EXPECT_EQ(trimmedIds(source), c.left);
+    EXPECT_EQ(trimmedIds(into), c.arrived);
+    EXPECT_EQ(into.measure.size(), c.arrived.size() + 1);
+  }
+}
+
+TEST(StepClipboard, AMovedStepBringsWhatItsLineCarried) {
+  struct Case {
+    const char* rule;
+    bool twoG;
+    const char* trailer;
+    double J;
+    const char* time;
+  } cases[] = {
+      {"the laboratory's text", false, " operator 2015-09-19 18:28:49", 0, ""},
+      {"between 2G sites the 2G values", true, "", 2.5e-5, "May 31 2018 13:20 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Sample source = heated(2);
+    source.measure[2]->trailer = " operator 2015-09-19 18:28:49";
+    source.measure[2]->J = 2.5e-5;
+    source.measure[2]->time = "May 31 2018 13:20 ";
+    selectSteps(source, {2});
+    Sample into = specimen(1, 30, 40, 120, 30, 12);
+    ASSERT_EQ(StepClipboard::paste(into, carried(source, c.twoG), c.twoG), 1);
+    const demagStep& step = *into.measure[2];
+    EXPECT_EQ(step.id, "TT 200");
+    EXPECT_EQ(step.coreDec, 20);
+    EXPECT_EQ(step.coreInc, 10);
+    EXPECT_EQ(step.errs, 2.3);
+    EXPECT_EQ(step.trailer, c.trailer);
+    EXPECT_DOUBLE_EQ(step.J, c.J);
+    EXPECT_EQ(step.time, c.time);
+    EXPECT_EQ(step.text,
+              StepClipboard::pastedStep(copiedLine(source, c.twoG), into, c.twoG)->text);
+  }
+}
+
+// The first paste fits a step to its new specimen; moved on to another specimen of the same
+// orientation, its line changes no more.
+TEST(StepClipboard, AStepMovedOnKeepsItsLine) {
+  Sample source = heated(3);
+  selectSteps(source, {1, 2, 3});
+  Sample first = specimen(0, 30, 40, 120, 30, 12);
+  ASSERT_EQ(StepClipboard::paste(first, carried(source, false), false), 3);
+  selectSteps(first, {1, 2, 3});
+  Sample second = specimen(0, 30, 40, 120, 30, 12);
+  ASSERT_EQ(StepClipboard::paste(second, carried(first, false), false), 3);
+  for (long long n : {1, 2, 3}) EXPECT_EQ(second.measure[n]->text, first.measure[n]->text) << n;
+}
+
+TEST(StepClipboard, CutStepsPastedBackTakeTheirPlaceAgain) {
+  Sample s = specimen(5);
+  selectSteps(s, {3, 4});
+  const std::string text = carried(s, false);
+  ASSERT_EQ(StepCut::removeSelected(s), 2);
+  ASSERT_EQ(trimmedIds(s), (std::vector<std::string>{"AF 10", "AF 20", "AF 50", "ORIGIN"}));
+  selectSteps(s, {2});
+  EXPECT_EQ(StepClipboard::paste(s, text, false), 2);
+  EXPECT_EQ(trimmedIds(s), trimmedIds(specimen(5)));
+  EXPECT_EQ(states(s), (std::vector<long long>{1, 2, 1, 1, 1, 1}));
+}
+
 }  // namespace
